CFrameCodingPool reports a frame whose making runs out of memory through `outOfMemory`, but memory running out in the pool's own work can still end the whole program. This can happen while a worker claims a run, or while the constructor starts a further thread with others already running. We want a long conversion to survive both. Claiming a run should need no new memory. A pool that cannot get memory for its bookkeeping or its threads should carry on with fewer workers, or on the calling thread. The records and their order must stay the same.

CodedFrame has an `outOfMemory` flag, so the pool is clearly meant to outlive a shortage of memory: the frame that could not be made is reported and the rest go on. That promise covers the call to MakeGuarded, which stands for the expensive part of the work. It does not cover the memory that the pool takes for itself, and there are two places where a shortage there is fatal.

The first is in Work. After computing `first` and `end`, a worker sets `claimed_ = end` and then calls `slots_.resize(slots_.size() + (end - first))`. Growing a deque can allocate, and nothing around that call handles std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program dies because a few small slots could not be added. `claimed_` has also moved before the slots exist, so a handler placed further out would find the two out of step.

The second is in the constructor. The loop that starts threads catches std::system_error and settles for fewer workers, but std::thread also allocates its state and can throw std::bad_alloc. When a constructor throws, the class's own destructor does not run, while its members are still destroyed. If one thread is already running, `workers_` then destroys a joinable std::thread, which is std::terminate again.

For the claim, I first consider catching the failure in the worker and trying again later. That works while other runs are outstanding, since taking their frames may free memory. It breaks down when no frame is outstanding: TakeNext is then waiting for a slot that nobody can create, and nothing is left to wake the worker. Reporting the frame as out of memory does not help either, because the report itself needs a slot.

The better way is to take the slots once, before any thread exists, and use them in rotation. The number needed is bounded. A run is claimed only while fewer than `window_` frames are claimed and not taken, and a run adds at most `runFrames_` more. So there are never more than `window_ - 1 + runFrames_` such frames, and never more than `frames_`. I compute the sum in 64 bits because `window_` can be as large as UINT32_MAX. The deque stays, since its type is declared in the header and its indexing is all I need.

Take 2 workers, runs of 4 frames and a movie of 100 frames. `window_` is 12, so the bound is 15 slots. With the present code, once frame 0 is taken and 12 frames are claimed, the next claim grows the deque from 11 slots to 15, and an allocation refused at that moment ends the program. With the rotation, that claim covers frames 12 to 15, and frame 15 maps to slot 15 % 15, which is slot 0. Frame 0 has just left that slot, because the claim cannot happen before it is taken. No allocation is involved.

The same argument holds for every claim. Frames from `taken_` up to `claimed_` are consecutive and no more numerous than the slots, so no two of them share a remainder. When the movie is shorter than the window bound, there is one slot per frame and no rotation at all. A worker that finishes a frame can therefore find its slot from the frame number alone, and it no longer matters how far `taken_` has moved in the meantime.

TakeNext needs more care, because an existing slot no longer implies a claimed frame. It has to wait until `taken_ < claimed_` and the slot is done. The first half also protects a movie of zero frames, where there are no slots and the remainder would divide by zero. Once the record is moved out, the slot has to be reset, otherwise the later frame that lands on it would look finished before it is made. `heldBytes_` is still reduced by the bytes of the taken record, exactly as now.

If the constructor cannot get the slots or the room for the thread objects, it can simply return with `workers_` empty. The header already says that a pool none of whose threads could be started makes each frame on the calling thread, so this is an existing mode and not a new one. A shortage while starting a thread gets the same answer as std::system_error: keep the workers that run. If none started, I clear the slots, since the calling thread does not use them and memory is evidently tight. One thing a caller could notice is that the constructor no longer lets std::bad_alloc out at these points.

The cost is that the slots live as long as the pool instead of coming and going with the frames. The bound is the same number that the growing deque could already reach, so the peak count of slots does not rise. The records themselves are still moved out on taking, so they are not kept any longer. The claim that storing a record needs no memory rests on CodedFrame being movable without throwing, and I want a static_assert to hold that, in case a later member breaks it.

I leave alone what happens when a maker throws something other than std::bad_alloc on a worker. Carrying such an exception to the caller would need a new member in the header, and it is a separate question from memory. The maker passed in by the video pass probably reports its failures through CodedFrame, but that still has to be checked before anyone takes it up.

Tests should pin down that frames come back in order with the same bytes for one worker and for several, over a movie long enough to go round the slots more than once, and also for a short last run. A pool of zero frames should construct and close cleanly. For the shortage itself, a test could replace the global operator new and refuse allocations during construction, then check that every frame still arrives and that Workers() is lower than asked for or zero.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace reelpack {
 namespace {
 
 // What a record holds, room to spare included.
 std::size_t RecordBytes(const CodedFrame& coded) { return coded.record ? coded.record->capacity() : 0; }
+
+// A worker puts a made frame in its slot outside any guard.
+static_assert(std::is_nothrow_move_assignable_v<CodedFrame>, "handing a frame over must not need memory");
+
+// The most frames that are ever claimed and not taken: a run is claimed only
+// while fewer than window frames are, and none past the last frame.
+std::size_t MostClaimed(std::uint32_t frames, std::uint32_t runFrames, std::uint32_t window) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames, std::uint64_t{window} - 1 + runFrames));
+}
+
+// The slot of a claimed frame. The slots are used in rotation, those of taken
+// frames serving later ones; there are MostClaimed of them, so no two frames
+// claimed and not taken share one.
+template <typename Slots>
+typename Slots::reference SlotOf(Slots& slots, std::uint32_t frame) {
+  return slots[frame % slots.size()];
+}
 
 CodedFrame MakeGuarded(const CFrameCodingPool::Make& make, int worker, std::uint32_t frame) {
   try {
@@ -29,17 +47,31 @@
       make_(std::move(make)),
       aheadBytes_(aheadBytes) {
   if (workers <= 1) return;
-  // Set before any worker starts, which reads it.
+  // Set before any worker starts, which reads it; so are the slots.
   window_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{runFrames_} * (workers + 1), UINT32_MAX));
-  workers_.reserve(static_cast<std::size_t>(workers));
+  // Every slot the pool will use is made here, so that a worker claiming a
+  // run needs no memory: running out there would end the program. Without
+  // room for them the caller's thread makes the frames.
+  try {
+    workers_.reserve(static_cast<std::size_t>(workers));
+    slots_.resize(MostClaimed(frames_, runFrames_, window_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (int i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this, i] { Work(i); });
     } catch (const std::system_error&) {
       // Fewer workers make the same bytes; with none the caller's thread does.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory to start this one. Letting the exception out would destroy
+      // the threads already running without joining them.
+      break;
     }
   }
+  // The caller's thread hands its frames over directly.
+  if (workers_.empty()) slots_.clear();
 }
 
 CFrameCodingPool::~CFrameCodingPool() {
@@ -56,9 +88,12 @@
   CodedFrame coded;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !slots_.empty() && slots_.front().done; });
-    coded = std::move(slots_.front().coded);
-    slots_.pop_front();
+    // A frame has a slot of its own only once it is claimed.
+    changed_.wait(lock, [this] { return taken_ < claimed_ && SlotOf(slots_, taken_).done; });
+    Slot& slot = SlotOf(slots_, taken_);
+    coded = std::move(slot.coded);
+    // Left as new for the later frame that comes round to it.
+    slot = Slot();
     ++taken_;
     heldBytes_ -= RecordBytes(coded);
   }
@@ -88,7 +123,8 @@
     const std::uint32_t first = claimed_;
     const std::uint32_t end = first + std::min(frames_ - first, runFrames_);
     claimed_ = end;
-    slots_.resize(slots_.size() + (end - first));
+    // The run's slots are there already: the frames that had them before are
+    // taken, and TakeNext left them as new.
     for (std::uint32_t frame = first; frame < end; ++frame) {
       // The oldest frame goes ahead whatever is held, so the records move.
       Await(lock, [this, frame] { return closing_ || frame == taken_ || heldBytes_ < aheadBytes_; });
@@ -96,9 +132,9 @@
       lock.unlock();
       CodedFrame coded = MakeGuarded(make_, worker, frame);
       lock.lock();
-      // Slots leave only from the front once made, and this one is not, so
-      // it is still frame - taken_ from the front.
-      Slot& slot = slots_[frame - taken_];
+      // This frame cannot be taken before it is made, so its slot is still
+      // its own however many frames were taken meanwhile.
+      Slot& slot = SlotOf(slots_, frame);
       heldBytes_ += RecordBytes(coded);
       slot.coded = std::move(coded);
       slot.done = true;
